`x_helper maximize` can ask the window manager to maximise a window, but nothing in the helper asks for the opposite, and a test cannot learn whether either request has been carried out. Please add `restore WINDOW_ID`, which asks for both directions to be un-maximised, plus `wait-maximized WINDOW_ID` and `wait-restored WINDOW_ID`. These two should exit 0 once the window manager marks the window as maximised in both directions, or in neither. They should exit 1 with a message after 10 s, or promptly if the window does not exist. The usage text should list the new commands; existing commands keep working as they do.

The present `Maximize` builds a `_NET_WM_STATE` client message for the window whose ID it is given. Its first data item is fixed at 1, which the comment beside it calls "add", and the next two items are the atoms for the vertical and horizontal maximised states. The action is therefore hard-coded, so the helper can only ever ask for a window to become maximised. A test that wants to cover the way back has no command for it.

The second gap is about time. A client message to the window manager is a request, not an operation with a reply. After the command runs, `main` calls `XSync`, which confirms that the X server has processed the request, but says nothing about the window manager, which is a separate client. When `x_helper maximize` exits with 0, the window may still have its old size, and the window manager may even have ignored the message.

A test script can only bridge that interval with a sleep. A short sleep makes the test fail on a slow machine, and a long one costs its full length on every run. The window manager already publishes the answer, because under EWMH it keeps the `_NET_WM_STATE` property on the window up to date. Reading that property is the natural way to find out what it has done.

For the opposite request, EWMH uses the same message with 0 as the first data item, meaning "remove". Everything else in the message stays the same, including the two state atoms and the source indication in the fourth item. I therefore give the existing function a `bool on` parameter and choose 1 or 0 from it, instead of copying the whole message into a second function. Its name becomes `SetMaximized`, since `Maximize` would be misleading for a call that does the reverse.

EWMH also defines a toggle action, with the value 2, which is closer to what a real button does. I do not use it, because its result depends on the state at the moment the message is handled. If an earlier request had been ignored, a toggle would maximise the window when the test meant to restore it. An explicit remove gives the same end state from any starting point.

It is tempting to make `maximize` itself wait until the mark appears. That would change a command that today returns straight after sending, and it would take 10 s and then fail wherever no window manager is running. It would also prevent a test from looking at the window during the transition. Separate waiting commands leave `maximize` exactly as it is, and they work equally well when something other than the helper changed the state.

Reading the property goes into its own function, `MaximizedMarks`. It asks `XGetWindowProperty` for a list of type `XA_ATOM` and sets bit 0 for the vertical atom and bit 1 for the horizontal one. The two directions have to stay distinct, because a window manager can maximise a window in just one of them. A single yes-or-no answer would have to count such a window as one or the other, and both would be wrong. `XA_ATOM` comes from `X11/Xatom.h`, so that header is needed next to the other Xlib ones.

A window without the property is an ordinary case, not an error. `XGetWindowProperty` then succeeds with no items, and the function returns 0, which means that neither direction is marked. If the property has items, Xlib delivers each 32-bit item as a `long`, and `Atom` is an `unsigned long`, so the buffer can be read as an array of `Atom`. The buffer is released with `XFree` whether or not its type and format are the expected ones.

A window that does not exist needs more care. The server answers with a `BadWindow` error, and Xlib's default error handler prints it and ends the process. `WaitMaximized` therefore installs a handler that simply returns, after which `XGetWindowProperty` reports a status other than `Success` and `MaximizedMarks` returns -1. The loop stops on that value, so a window that closes while the helper is waiting is reported promptly instead of after the full 10 s.

The loop polls every 10 ms and takes its deadline from `Now()`, which reads a clock in seconds. Selecting `PropertyChangeMask` and waiting for `PropertyNotify` would avoid the polling, but it would need a timeout around the connection's file descriptor and a careful first read to avoid missing a change. For a test helper that saving is not worth the extra code. The first read happens before any pause, so a window already in the wanted state costs no delay.

Take a window with the ID 41943043 that starts without any maximised mark. Today `x_helper maximize 41943043` sends a message whose first item is 1, and `x_helper restore 41943043` prints the usage text and returns 2. With the new code the first command sends the same message as before, while `restore` sends one whose first item is 0. Between the two, `wait-maximized` sees marks go from 0 to 3 once the window manager has added both atoms, and it exits with 0.

Now suppose the window manager marks that window with the vertical atom only. `MaximizedMarks` returns 1, which equals neither the 3 that `wait-maximized` wants nor the 0 that `wait-restored` wants. Either command keeps polling until the deadline and then prints "x_helper: after 10 s window 41943043 is maximised vertically only" before returning 1. Including the observed state in the message matters, because a half-finished change and an ignored request point to different faults.

There are two limits that users of the commands should know. `wait-restored` succeeds immediately on a window that was never maximised, so a round-trip test should run `wait-maximized` before it sends `restore`. The mark is also the window manager's statement about the window, not proof that the program has redrawn at its new size. A test that compares pixels or sizes probably still has to wait for the program itself.

In `main`, the command check has to accept the three new names, and the usage text has to list them. I collect the commands that take a window ID in one `bool`, because a chain of seven inequalities would be hard to read. The conditional that picks the function gains three branches, and `Bind` stays as its last alternative. A test should pin down the round trip of `maximize`, `wait-maximized`, `restore` and `wait-restored`, each exiting with 0, and also that a wait on a nonexistent window ID exits with 1 well before 10 s.

@@ -4,6 +4,16 @@
 //                              clicks the close button: WM_DELETE_WINDOW
 //   x_helper maximize WINDOW_ID  what a window manager is asked when the
 //                              user clicks the maximise button (EWMH)
+//   x_helper restore WINDOW_ID  the opposite: what it is asked when the user
+//                              clicks that button on a maximised window
+//   x_helper wait-maximized WINDOW_ID  waits until the window manager has
+//                              marked the window maximised in both
+//                              directions: a request alone tells nothing of
+//                              when, or whether, it is carried out
+//   x_helper wait-restored WINDOW_ID  waits until neither direction is
+//                              marked; at once if the window never was
+//                              maximised (both waits: exit 1 after 10 s, or
+//                              as soon as there is no such window)
 //   x_helper bind KEYSYM...    puts each keysym (a name or 0x and its
 //                              number) on a keycode nobody uses, so
 //                              that xdotool types it without remapping a key
@@ -14,6 +24,7 @@
 //                              colours or more, not just its background),
 //                              and prints the monotonic clock's seconds at
 //                              that moment (exit 1 after 30 s)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -38,13 +49,15 @@
   return 0;
 }
 
-int Maximize(Display* d, const char* id) {
+// Asks the window manager to maximise the window in both directions (`on`), or
+// to undo that.
+int SetMaximized(Display* d, const char* id, bool on) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = static_cast<Window>(std::strtoul(id, nullptr, 0));
   ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 1;  // add
+  ev.xclient.data.l[0] = on ? 1 : 0;  // add or remove
   ev.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   ev.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   ev.xclient.data.l[3] = 1;  // from an application
@@ -88,6 +101,58 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The directions in which the window manager has marked `w` maximised: bit 0 is
+// the vertical one, bit 1 the horizontal one. -1 if there is no such window
+// (given an error handler that returns: the default one ends the program).
+int MaximizedMarks(Display* d, Window w) {
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+    return -1;
+  int marks = 0;
+  if (data) {
+    if (type == XA_ATOM && format == 32) {
+      // Xlib hands over each 32-bit item as a long, the size of an Atom.
+      const Atom* states = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) {
+        if (states[i] == vert) marks |= 1;
+        if (states[i] == horz) marks |= 2;
+      }
+    }
+    XFree(data);
+  }
+  return marks;
+}
+
+// Waits until the window manager has marked the window maximised in both
+// directions (`on`), or in neither.
+int WaitMaximized(Display* d, const char* id, bool on) {
+  const Window w = static_cast<Window>(std::strtoul(id, nullptr, 0));
+  const int wanted = on ? 3 : 0;
+  const double give_up = Now() + 10;
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window gone: the marks are -1
+  int marks = MaximizedMarks(d, w);
+  while (marks >= 0 && marks != wanted && Now() < give_up) {
+    timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+    marks = MaximizedMarks(d, w);
+  }
+  if (marks == wanted) return 0;
+  if (marks < 0) {
+    std::fprintf(stderr, "x_helper: no window %s\n", id);
+  } else {
+    static constexpr const char* kMarked[] = {"not maximised", "maximised vertically only",
+                                              "maximised horizontally only", "maximised both ways"};
+    std::fprintf(stderr, "x_helper: after 10 s window %s is %s\n", id, kMarked[marks]);
+  }
+  return 1;
 }
 
 // The first window under `w` whose name begins with `prefix`.
@@ -138,9 +203,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc >= 3 ? argv[1] : "";
-  if (command != "close" && command != "maximize" && command != "bind" && command != "first-lit") {
-    std::fputs("usage: x_helper close|maximize WINDOW_ID | x_helper bind KEYSYM... | x_helper first-lit NAME\n",
-               stderr);
+  const bool takes_window = command == "close" || command == "maximize" || command == "restore" ||
+                            command == "wait-maximized" || command == "wait-restored";
+  if (!takes_window && command != "bind" && command != "first-lit") {
+    std::fputs(
+        "usage: x_helper close|maximize|restore|wait-maximized|wait-restored WINDOW_ID | "
+        "x_helper bind KEYSYM... | x_helper first-lit NAME\n",
+        stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -148,10 +217,13 @@
     std::fputs("x_helper: cannot open the display\n", stderr);
     return 1;
   }
-  const int status = command == "close"       ? Close(d, argv[2])
-                     : command == "maximize"  ? Maximize(d, argv[2])
-                     : command == "first-lit" ? FirstLit(d, argv[2])
-                                              : Bind(d, argv + 2, argc - 2);
+  const int status = command == "close"            ? Close(d, argv[2])
+                     : command == "maximize"       ? SetMaximized(d, argv[2], true)
+                     : command == "restore"        ? SetMaximized(d, argv[2], false)
+                     : command == "wait-maximized" ? WaitMaximized(d, argv[2], true)
+                     : command == "wait-restored"  ? WaitMaximized(d, argv[2], false)
+                     : command == "first-lit"      ? FirstLit(d, argv[2])
+                                                   : Bind(d, argv + 2, argc - 2);
   XSync(d, False);
   XCloseDisplay(d);
   return status;
